The Code 39 tests compare exact modules for a single payload, "A". The other characters are checked through total width, equality of two images or what a barcode reader decodes, so a bar or space of the wrong width in one of them can go unnoticed. Each of the 43 characters should be compared module by module, alone and together in one symbol. The lower-case and byte payloads in the width test need the same exact comparison, and the symbol in translucent colours should be checked across its full width, not just at its edges. The encoder itself must not change.

The gap is in how precisely the tests look at a symbol. `moduleString()` takes the symbol for "A", checks that it is 58 by 1 pixels and compares its row with a string written out by hand. That is the strongest kind of check here, because at the minimum size one pixel is one module. It covers one data character, though, plus the start and stop character that frame every symbol.

The width test is weaker than it looks. It compares the symbol's width with a number and then compares the image with the image of a second payload. Its comment says that equal images show both payloads are written with the same patterns, which is true, but that says nothing about whether those patterns are right. Both images come from the same encoder, so they share any mistake it makes.

Take "code39" against "CODE39" as an example. Suppose the encoder had the patterns of C and O exchanged. Both images would still be equal, and both would still be 6 × 13 + 45 = 123 modules wide, because each character takes twelve modules whatever its pattern is. The present lines pass. With an exact row to compare against, the twelve modules after the start character and its gap must be 110110100101 for C, and the exchanged pattern 110101101001 fails at once.

A reader would probably catch exchanged characters in a round trip, since it would return the wrong text. It is not a precise instrument for widths, however. `readSymbol()` enlarges the symbol before decoding it, as a printed symbol would be, and a decoder has to tolerate some deviation in bar widths. A wide element of three modules instead of two in one character could therefore still decode. I want the exact comparison in addition to the reader, not in place of it.

The simplest way to extend `moduleString()` would be to write out a full row for each of the other 42 characters. Each row would repeat the quiet zones, the start character, the stop character and the gaps, and only twelve modules in it would differ. That is hard to review and easy to get wrong. A table of the nine-element patterns is shorter, and it is the form in which the symbology is usually given, so a reviewer can compare it with a reference.

I could also take the patterns from the encoder, or use `Tarvik::sequenceFromPattern()` to interpret the table. Either would let the code under test help to produce its own expectation. I therefore keep the table in the test and expand it with a small loop of its own: elements alternate between bar and space starting with a bar, and a 1 in the pattern means two modules instead of one.

For "7" the pattern is 000100101. Its fourth element, a space, is wide, and so are its seventh and ninth, both bars, which gives 101001011011. Around it go the start character 100101101101, a one-module gap on each side, the same twelve modules again as stop character, and ten light modules at each end. The total is 58, the same as for "A". At present no row of modules is expected for "7" at all; with the table, a single wrong module in its symbol fails a test row named after the character.

The expansion needs a check of its own, because a mistake in it would otherwise look like a mistake in the encoder. The row for "A" that is already written out by hand serves well. `moduleString()` keeps its two comparisons and also compares the built row with that literal. From the table, A is 100001001, which expands to 110101001011. This pins the quiet zones, the gaps, the star and the module width of wide elements independently of the loop.

The new data rows come from `code39Characters`, not from the table. If a character is missing from the table, its expansion is empty, the expected row is twelve modules short and the comparison fails. Looping over the table would simply leave that character out without any sign. The star is in the table because it frames each symbol, but it is not in `code39Characters`, so it never becomes a payload here.

One more data row holds all 43 characters in a single symbol. Single characters only ever stand between start and stop, so they say nothing about the gap between two data characters or about state carried from one character to the next. That symbol must be 43 × 13 + 45 = 604 modules wide. I compare the width with the formula before the row, so an element that is too wide, or a null image with width 0, shows up as a plain number and not as a difference somewhere in a long string.

In `widths()` I leave the width and the equality of the images as they are and add the comparison with the built row. The second payload of each pair is upper-case text, so its characters can be looked up in the table directly. The first payload must not be used for that: "code39" has lower-case letters, which the table does not hold, and for "AB" given as bytes the text form is the clearer source.

The colour test has a similar gap. It checks ten pixels at each end against the background and pixel 10 against the foreground. For "TARVIK", which is 123 modules wide, that is 21 pixels, and the other 102 could have any colour. `modules()` cannot help there, because it counts only opaque black as a bar. I compare each pixel with `bar.rgba()` or `space.rgba()` according to the built row, which also covers the spaces inside characters and the gaps between them. Pixel 22, for instance, is the first gap and must have the background colour.

The existing checks of the edges stay, although the full row now covers the same pixels. They state the ten-module quiet zone directly, without the helper, and they cost nothing. The width is compared before the loop, so that an image of the wrong size fails there and the loop does not read past the end of the expected string. I convert the string's size to `int`, because `QImage::width()` returns `int` and the comparison should have one type on both sides.

All of this should pass with the encoder as it stands, as long as the table is correct, since round trips through a reader probably cover the same characters already. A failure on the first run would therefore need a look at the table before anyone suspects the encoder, and each pattern should have exactly three wide elements, which is quick to check by eye. The opening comment also needs a sentence on where the expected modules come from. No public interface is involved, and the only files that matter are the tests.

@@ -1,8 +1,10 @@
 /*
  * Apart from one direct check of the pattern helper, tests Code 39 through Barcode::create: a
  * payload is set, the symbol is painted at its minimum size, and the pixel row is compared with
- * expected modules, checked for width and colour, or decoded by a barcode reader. One character
- * without a pattern must make the whole image null, so refused payloads have a table of their own.
+ * expected modules, checked for width and colour, or decoded by a barcode reader. The expected
+ * modules are written out once, for "A", and otherwise built from a table of the patterns. One
+ * character without a pattern must make the whole image null, so refused payloads have a table of
+ * their own.
  * A symbol of n characters is 13n + 45 modules wide: ten of quiet zone on both sides, and twelve
  * for each of the n + 2 characters, start and stop included, with one-module gaps between them.
  */
@@ -45,6 +47,63 @@
 
 const QString code39Characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
 
+struct CharacterPattern
+{
+    QChar character;
+    QStringView pattern;
+};
+
+// The nine elements of each character, bars and spaces in turn from a bar on, with 1 for a wide
+// element; three of the nine are wide. The table is kept apart from the encoder's own, so that a
+// mistake there cannot hide here. The star is the start and stop character.
+const CharacterPattern characterPatterns[] = {
+    {u'0', u"000110100"}, {u'1', u"100100001"}, {u'2', u"001100001"},
+    {u'3', u"101100000"}, {u'4', u"000110001"}, {u'5', u"100110000"},
+    {u'6', u"001110000"}, {u'7', u"000100101"}, {u'8', u"100100100"},
+    {u'9', u"001100100"}, {u'A', u"100001001"}, {u'B', u"001001001"},
+    {u'C', u"101001000"}, {u'D', u"000011001"}, {u'E', u"100011000"},
+    {u'F', u"001011000"}, {u'G', u"000001101"}, {u'H', u"100001100"},
+    {u'I', u"001001100"}, {u'J', u"000011100"}, {u'K', u"100000011"},
+    {u'L', u"001000011"}, {u'M', u"101000010"}, {u'N', u"000010011"},
+    {u'O', u"100010010"}, {u'P', u"001010010"}, {u'Q', u"000000111"},
+    {u'R', u"100000110"}, {u'S', u"001000110"}, {u'T', u"000010110"},
+    {u'U', u"110000001"}, {u'V', u"011000001"}, {u'W', u"111000000"},
+    {u'X', u"010010001"}, {u'Y', u"110010000"}, {u'Z', u"011010000"},
+    {u'-', u"010000101"}, {u'.', u"110000100"}, {u' ', u"011000100"},
+    {u'$', u"010101000"}, {u'/', u"010100010"}, {u'+', u"010001010"},
+    {u'%', u"000101010"}, {u'*', u"010010100"},
+};
+
+// The twelve modules of one character, or nothing for a character missing from the table.
+QString characterModules(QChar c)
+{
+    QString row;
+    for (const CharacterPattern &entry : characterPatterns) {
+        if (entry.character != c)
+            continue;
+        for (qsizetype i = 0; i < entry.pattern.size(); ++i)
+            row += QString(entry.pattern.at(i) == u'1' ? 2 : 1, i % 2 == 0 ? u'1' : u'0');
+    }
+    return row;
+}
+
+// The whole row for upper-case text, in the form modules() gives. A character missing from the
+// table leaves the row too short, so that the comparison fails.
+QString expectedModules(const QString &text)
+{
+    const QString quietZone(10, u'0');
+    QString row = quietZone;
+    row += characterModules(u'*');
+    for (const QChar c : text) {
+        row += u'0';
+        row += characterModules(c);
+    }
+    row += u'0';
+    row += characterModules(u'*');
+    row += quietZone;
+    return row;
+}
+
 } // namespace
 
 class TestCode39 : public QObject
@@ -54,6 +113,8 @@
 private slots:
     void sequenceFromPattern();
     void moduleString();
+    void patterns_data();
+    void patterns();
     void widths_data();
     void widths();
     void nothingEncodable_data();
@@ -86,6 +147,26 @@
     const QImage symbol = symbolFor(QStringLiteral("A"));
     QCOMPARE(symbol.size(), QSize(58, 1));
     QCOMPARE(modules(symbol), expected);
+    // Other tests build their expected modules from the table; the row written out above checks
+    // how they are built.
+    QCOMPARE(expectedModules(QStringLiteral("A")), expected);
+}
+
+void TestCode39::patterns_data()
+{
+    QTest::addColumn<QString>("payload");
+    for (const QChar c : code39Characters)
+        QTest::addRow("character %s", qPrintable(QString(c))) << QString(c);
+    // Here the patterns also stand next to each other, not just between start and stop.
+    QTest::newRow("all 43 characters") << code39Characters;
+}
+
+void TestCode39::patterns()
+{
+    QFETCH(QString, payload);
+    const QImage symbol = symbolFor(payload);
+    QCOMPARE(symbol.width(), 13 * int(payload.size()) + 45);
+    QCOMPARE(modules(symbol), expectedModules(payload));
 }
 
 void TestCode39::widths_data()
@@ -108,6 +189,8 @@
     // Equal images, not just equal widths, show that both payloads are written with the same
     // patterns.
     QCOMPARE(symbol, symbolFor(sameAs));
+    // Both images could share a wrong pattern, so the row is compared with the table as well.
+    QCOMPARE(modules(symbol), expectedModules(sameAs.toString()));
 }
 
 void TestCode39::nothingEncodable_data()
@@ -148,6 +231,11 @@
         QCOMPARE(symbol.pixel(symbol.width() - 1 - x, 0), space.rgba());
     }
     QCOMPARE(symbol.pixel(10, 0), bar.rgba());
+    // Between the quiet zones, too, each pixel has exactly one of the two colours.
+    const QString expected = expectedModules(QStringLiteral("TARVIK"));
+    QCOMPARE(symbol.width(), int(expected.size()));
+    for (int x = 0; x < symbol.width(); ++x)
+        QCOMPARE(symbol.pixel(x, 0), expected.at(x) == u'1' ? bar.rgba() : space.rgba());
 }
 
 void TestCode39::roundTrip_data()
